Starting a replay and appending a line to it each spell out the same write-and-flush check and the same "cannot write the replay" message. Keep the check and the message's shared wording in one place, so they cannot drift apart. Output and message texts must stay as they are.

Start and WriteLine do the same job with separate code. Start calls std::fputs on the header text and then std::fflush, while WriteLine calls std::fprintf with "%s\n" and then std::fflush. Both treat a negative result or a failed flush as an error. The text that follows is duplicated as well: Start and Failed each join "cannot write the replay ", the path, ": " and std::strerror(errno), and Failed adds "; the replay is cut short". A change to the wording or to the flush rule has to be made twice, and nothing catches a missed copy.

I put the write with its flush into one file-local function and the message into another. Routing Start through WriteLine and Failed is not an option, because Start has no recorder at that point and reports through its error parameter, whereas Failed writes to the console and sets failed_. Free functions in the anonymous namespace serve both and leave the class declaration alone. Start keeps its own null test on the opened file, since that case must fail before any write. The newline stays with WriteLine, because the header text is written exactly as HeaderText returns it.

The delicate part is errno. The message has to be built right after the failing call, so I say that in a comment. WriteLine now makes a temporary string for the line and its newline, which is released before Failed reads errno. Start already does the same with the header text, and releasing such a short string should not disturb errno in practice.

A test already starts a recorder on /dev/full and expects null. There the flush fails, and on Linux error reads "cannot write the replay /dev/full: No space left on device" both under the present lines and under the new ones. If the disk fills later while recording to run.replay, the console gets "cannot write the replay run.replay: No space left on device; the replay is cut short" in both versions. A successful line such as "12 button 0 1" still reaches the file with one newline after it. A test should pin down the full message from Start, path and reason included.

@@ -17,6 +17,17 @@
 // Screen changes are noted after the window has pumped its events and before
 // the input is applied, where the frame first sees them.
 constexpr int kScreenOrder = -1500;
+
+// Writes the text and flushes it, so that a disk error shows at once. False on
+// an error, with the reason in errno.
+bool WriteFlushed(std::FILE* out, const std::string& text) {
+  return std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+}
+
+// Takes the reason from errno, so call it right after the failure.
+std::string CannotWrite(const std::filesystem::path& file) {
+  return "cannot write the replay " + file.string() + ": " + std::strerror(errno);
+}
 }  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Start(Runtime& runtime, const std::filesystem::path& file,
@@ -24,8 +35,8 @@
   FilePtr out(std::fopen(file.c_str(), "w"));
   // The flush brings out a disk error now, while Start can still return null. On each early return
   // FilePtr closes the file if it was opened.
-  if (out == nullptr || std::fputs(header.HeaderText().c_str(), out.get()) < 0 || std::fflush(out.get()) != 0) {
-    error = "cannot write the replay " + file.string() + ": " + std::strerror(errno);
+  if (out == nullptr || !WriteFlushed(out.get(), header.HeaderText())) {
+    error = CannotWrite(file);
     return nullptr;
   }
   return std::unique_ptr<ReplayRecorder>(new ReplayRecorder(runtime, file, std::move(out), header));
@@ -75,14 +86,13 @@
 }
 
 void ReplayRecorder::WriteLine(const std::string& line) {
-  if (std::fprintf(out_.get(), "%s\n", line.c_str()) < 0 || std::fflush(out_.get()) != 0) Failed();
+  if (!WriteFlushed(out_.get(), line + "\n")) Failed();
 }
 
 void ReplayRecorder::Failed() {
   if (failed_) return;
   failed_ = true;
-  Console::Error("cannot write the replay " + file_.string() + ": " + std::strerror(errno) +
-                 "; the replay is cut short");
+  Console::Error(CannotWrite(file_) + "; the replay is cut short");
 }
 
 // Does nothing the second time, as out_ is null by then, so the destructor may follow an explicit
